When unlocking a message would take more than half of the free memory, or when the pasted text holds several messages that the password opens, the box says the message is damaged and should be sent again. Neither is true, and a new copy would not help. Each of these two cases needs a box that says what happened and what to do next. The out-of-memory box also always speaks of 256 MB, even when the message needs far more. When opening a message reports how much memory it needs, the memory boxes should state that amount. Without a reported amount, the out-of-memory text stays as it is.

The failure enum of the age library has two kinds that `Code2FailureBox` does not handle. `kNotEnoughMemory` means that the derivation would take more than half of the memory free now and was refused before any work. `kSeveralMessages` means that more than one block of the pasted text opens with the password. Both leave the switch and reach the final return, which says "The message could not be opened.", appends `kAskAgain` and uses `kDamagedTitle`. The person is told to bother the sender about a message that is intact.

The second weakness is the figure in the `kOutOfMemory` box. It is fixed text, "about 256 MB", which fits only a message sealed with the default work factor. The library's `Result` can carry the bytes that the file's work factor asks for, but `OpenWithCode2` passes on only `opened.failure()`, so any such figure is lost before the box is worded.

The public signature `Code2FailureBox(age::Failure)` has to stay, because other windows probably call it with a bare failure, for instance after sealing. I therefore put the path that knows the figure into a local function, `RefusalBox`, which takes the whole `age::Refusal`. It words the two memory kinds itself and hands every other kind to `Code2FailureBox`. `OpenWithCode2` then calls it with `opened.refusal()`. Moving the whole switch to a version that takes a refusal would also work, but it would shift a lot of text for the sake of two cases.

Each memory box gets one function, `OutOfMemoryBox` or `NotEnoughMemoryBox`, which both paths share. The switch calls them with 0, the value that the library documents as unknown. That way the wording exists once, and a bare failure cannot drift away from a refusal that carries a figure.

The two boxes treat 0 differently. For `kOutOfMemory` I fall back to `ScryptMemoryBytes(kDefaultWorkFactor)`, which is 128 times 8 times 2 to the power of 18, or 268435456 bytes. `MemoryText` turns that into "256 MB", so the sentence for a bare `kOutOfMemory` comes out word for word as it is today. For `kNotEnoughMemory` there is no earlier wording to preserve, so an unknown amount is simply left out, and the sentence still says that unlocking takes more than half of the memory that is free now.

Take a message with work factor 22 that is refused as `kNotEnoughMemory` with 4294967296 needed bytes. Under the present lines the person sees the title "Damaged Message" and the advice to ask for the message again. Under the new lines the title is "Not Enough Memory" and the text begins "Unlocking this message takes about 4 GB, more than half of the memory that is free now, so it was not tried." If instead the derivation starts and fails as `kOutOfMemory` with work factor 20 reported, the needed amount is 1073741824 bytes. The box then says "about 1 GB" where it now says "about 256 MB".

`MemoryText` uses units of 2 to the power of 20 and 2 to the power of 30 and calls them MB and GB, which matches the 256 MB already in the text. It rounds up, so a tiny work factor that needs only a few kilobytes reads "1 MB" and not "0 MB". Scrypt's amounts are powers of two here, so from 1 MB upwards the division is exact and no decimals are needed.

For `kSeveralMessages` the remedy is in the person's own hands: copy just the one message they want. The text names the BEGIN and END lines in full, because someone looking at a long e-mail thread needs to know where one block starts and stops. It does not append `kAskAgain`, since nothing has to be sent again. The case goes next to `kHeader`, among the kinds that concern the pasted text.

With these two cases, every kind in the enum has its own case. The final return is still needed, because control must not run off the end of the function and the library may gain another kind later. Its comment should say so, since it would otherwise suggest that some present kind still arrives there. The return itself keeps its text.

A test should pin `Code2FailureBox(kOutOfMemory)` to its present text, including "256 MB", and check that neither `kNotEnoughMemory` nor `kSeveralMessages` gives the title "Damaged Message". The figures can only be tested through `OpenWithCode2`, with a message whose work factor asks for more than half of the free memory, which depends on the machine. Whether `DecryptReceived` fills in the needed bytes for each memory failure still has to be checked. Where it does not, the wording for an unknown amount applies.

@@ -9,9 +9,11 @@
 
 #include <sodium.h>
 #include <QStringDecoder>
+#include <cstdint>
 
 #include "age/age.h"
 #include "age/repair.h"
+#include "age/scrypt_stanza.h"
 
 namespace forms {
 namespace {
@@ -39,6 +41,49 @@
 // Starts with a space because it is appended to a finished sentence.
 const QString kAskAgain =
     " Ask the sender to send it again, in a plain-text e-mail rather than a formatted one.";
+const QString kNotEnoughMemoryTitle = "Not Enough Memory";
+
+// An amount of memory as a person reads it: "256 MB", "4 GB". Rounded up, so that a small amount
+// does not read as 0 MB.
+QString MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+    if (bytes >= kGigabyte) {
+        return QString("%1 GB").arg((bytes + kGigabyte - 1) / kGigabyte);
+    }
+    return QString("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// When the amount is unknown (0), the box names what a message with the usual settings takes.
+FailureBox OutOfMemoryBox(std::uint64_t neededBytes) {
+    const std::uint64_t bytes =
+        neededBytes != 0 ? neededBytes : age::ScryptMemoryBytes(age::kDefaultWorkFactor);
+    return {QString("There is not enough free memory to unlock this message (it needs about "
+                    "%1). Close some programs and try again.")
+                .arg(MemoryText(bytes)),
+            kNotEnoughMemoryTitle};
+}
+
+// When the amount is unknown (0), the box leaves it out.
+FailureBox NotEnoughMemoryBox(std::uint64_t neededBytes) {
+    const QString amount =
+        neededBytes != 0 ? QString("about %1, ").arg(MemoryText(neededBytes)) : QString();
+    return {"Unlocking this message takes " + amount +
+                "more than half of the memory that is free now, so it was not tried. Close some "
+                "programs and try again.",
+            kNotEnoughMemoryTitle};
+}
+
+// Code2FailureBox knows only the kind of failure; this one can also state the memory needed.
+FailureBox RefusalBox(age::Refusal refusal) {
+    if (refusal.failure == age::Failure::kOutOfMemory) {
+        return OutOfMemoryBox(refusal.neededBytes);
+    }
+    if (refusal.failure == age::Failure::kNotEnoughMemory) {
+        return NotEnoughMemoryBox(refusal.neededBytes);
+    }
+    return Code2FailureBox(refusal.failure);
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
     const auto opened =
         age::DecryptReceived({pasted.constData(), size_t(pasted.size())}, passphrase.view());
     if (!opened.ok()) {
-        return Code2FailureBox(opened.failure());
+        return RefusalBox(opened.refusal());
     }
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
     // back and wait for more bytes.
@@ -124,6 +169,14 @@
                 "\"-----END AGE ENCRYPTED FILE-----\"." +
                     kAskAgain,
                 kDamagedTitle};
+        // Nothing is damaged here, so the sender has nothing to send again.
+        case Failure::kSeveralMessages:
+            return {
+                "The text holds more than one encrypted message that this password opens, so it "
+                "is not clear which one to show. Copy only the one you want to read, from its "
+                "line \"-----BEGIN AGE ENCRYPTED FILE-----\" to its line "
+                "\"-----END AGE ENCRYPTED FILE-----\", and try again.",
+                "More Than One Message"};
         case Failure::kHeader:
             return {
                 "The start of the encrypted message was damaged on its way, so it cannot be "
@@ -163,14 +216,14 @@
                 "seconds and 4 GB of memory for each try), so it was not tried. Ask the "
                 "sender to encrypt it again with Quillmoor or the age tool's usual settings.",
                 "Message Too Costly To Open"};
+        // The kind alone does not say how much memory is needed: 0 stands for unknown.
         case Failure::kOutOfMemory:
-            return {
-                "There is not enough free memory to unlock this message (it needs about "
-                "256 MB). Close some programs and try again.",
-                "Not Enough Memory"};
-    }
-    // Reached by a value without a case above; without this return, control would run off the end
-    // of the function.
+            return OutOfMemoryBox(0);
+        case Failure::kNotEnoughMemory:
+            return NotEnoughMemoryBox(0);
+    }
+    // Every kind has a case above, so only one that age gains later gets here; without this
+    // return, control would run off the end of the function.
     return {"The message could not be opened." + kAskAgain, kDamagedTitle};
 }
 
